The ProgramFile tests try creation only over a planted file or a link, although the class promises to refuse anything already at the path. Please also cover an empty file, a directory with something in it, a link to a directory, and a file that another ProgramFile is still writing. After each refusal, what was there before must still be there unchanged. Today a planted link target that disappears during the refusal goes unnoticed. This matters because a refusal that damages or follows what it found would defeat the purpose of creating the file new.

ProgramFile's contract is that it is created new: a file, a link or anything else already at the path makes the constructor fail with std::system_error, and an existing file gives std::errc::file_exists. The table of planted things covers less than that. The planted files and link targets contain the text "planted", and nothing plants a directory or a link that leads to one. An empty file is worth its own case too, because code that judges a path by its size or content could take it for a free one.

The checks after the refusal have a gap of their own. The target is compared with "planted" only if fs::exists(target) is true, and the entry at the path is read only if it is not a symlink. Both conditions are there so that the link to a missing file can share the loop with the other cases. The cost is that a missing target is accepted in the case where the target was really planted.

Take the case of a link to a file. Before creation, target holds "planted" and at is a symlink to it. Suppose the constructor reports file_exists but deletes target on the way. Under the present lines fs::exists(target) is false, so the first comparison is skipped; fs::is_symlink(at) is still true, so the second is skipped as well, and the case passes. A link that is redirected to some other place would pass in the same way.

Directories do not fit those checks either. With a directory at the path, fs::is_symlink(at) is false, so the test would call test::read_file on a directory and expect "planted" from it. With a link to a directory, fs::exists(target) is true and the same thing happens to target. I could add an expectation field to Case or more conditions after the catch, but each new kind of entry would then need its own branch, and each branch is another place where a check can be skipped by accident.

So I compare the whole folder before and after the attempt instead. A helper, contents, walks the folder and maps each relative path to a description: "link to" with the link's destination, "directory", or "file: " with the file's bytes. The symlink test has to come first, because is_directory on a directory entry follows links and would describe a link to a directory as a directory. The recursive iterator does not descend through directory symlinks by default, so links are recorded and not followed, and a dangling one causes no trouble.

With that map, the deleted target shows up. Before the attempt the map has the key "target" with the value "file: planted"; afterwards the key is missing, the maps differ and EXPECT_EQ fails. For a directory with a file in it, the map holds "directory" for the entry itself and "file: planted" for the file named inside below it, so a lost or rewritten inner file fails as well.

This replaces the two conditional comparisons without weakening them. If creation went through the link to a missing file, the new target would be an additional key. If a planted file or target were rewritten, its value would change. If a link were replaced by a new file, its description would turn from "link to" into "file: ". The old conditions existed to avoid reading something that is absent, and the map handles absence by simply not having the key.

The attempt itself moves into a second helper, expect_refused, which takes the snapshot, tries the constructor, checks the code and compares. The try and catch keep their meaning: a successful construction still records "created" through ADD_FAILURE and execution continues, so the comparison runs in that case too. Both calls to contents stay outside the try block, since a filesystem_error from the walk is also a std::system_error and must not be taken for the constructor's refusal.

Having the attempt as a function lets me cover the case that is most natural for this class, namely a second ProgramFile at a path that a first one is still writing. The loop that writes the pieces is a good place for it: just before file.finish() I ask for a refusal at the same path. The bytes may still be on their way to the disk then, so the snapshot may hold a partial file, but it has to be the same partial file before and after. The existing comparison with bytes after finish then shows that the first object was not disturbed either. On Windows others may read the file while it is being written, so taking the snapshot there is allowed.

One line of setup has to change with the new cases. The loop clears target with fs::remove, which refuses a directory that is not empty. The link to a directory plants target as a directory with the file inside in it, and another case follows, so the next round would throw from the cleanup. fs::remove_all handles a file, a directory with content and an absent target alike, so the reason given in the comment above it still holds.

For the link to a directory I use fs::create_directory_symlink instead of fs::create_symlink, because Windows distinguishes the two kinds and the standard library asks for the directory form there. The expected code is file_exists for the new cases as well. On POSIX this follows from O_CREAT with O_EXCL, which fails with EEXIST for whatever entry has the name, including a symlink that is not followed. On Windows a create-new request on a directory name probably reports the same collision, but that deserves a check when the tests run there.

The comment at the top says only that creation refuses a taken path, so it should now also say that what is there stays as it was. The statement about numbered names stays true, because the attempt during writing uses the path its case already has. The only new include is <map> for the snapshot. The constructor, write and finish are used as they are, so the tests still describe the present class and ask nothing new of it.

@@ -1,14 +1,16 @@
 /*
  * Checks platform::ProgramFile from both ends of its life: creation must refuse a path that is
- * already taken, and bytes written in pieces must be complete on disk once finish() returns. The
- * order is construct, write, finish, close, and after finish() the object is still open but
- * accepts nothing more. Each case works inside a temporary directory under its own numbered name.
+ * already taken, whatever is there, and leave it as it was, and bytes written in pieces must be
+ * complete on disk once finish() returns. The order is construct, write, finish, close, and after
+ * finish() the object is still open but accepts nothing more. Each case works inside a temporary
+ * directory under its own numbered name.
  */
 #include "platform/program_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,39 @@
     for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
     out.resize(size);
     return out;
+}
+
+// Everything below `dir` by its relative path, with what it is: a link and where it points, a
+// directory, or a file and its bytes. Links are described, not followed.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[entry.path().lexically_relative(dir).generic_string()];
+        // Asked first, because is_directory() would look through a link.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = "file: " + test::read_file(entry.path());
+        }
+    }
+    return found;
+}
+
+// Creating a ProgramFile at `at` must fail because the path is taken, and must leave the whole
+// folder around it as it was: nothing new, nothing gone, nothing rewritten.
+void expect_refused(const fs::path& at) {
+    const auto before = contents(at.parent_path());
+    try {
+        platform::ProgramFile file(at.string());
+        // Reached only if the constructor did not throw; it records the failure and lets the
+        // check below still run.
+        ADD_FAILURE() << "created";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
+    }
+    EXPECT_EQ(contents(at.parent_path()), before);
 }
 
 // Pieces of any size reach the file in order and whole by `finish`, whether they
@@ -59,6 +94,8 @@
             file.write(bytes.data() + at, p);
             at += p;
         }
+        // A second object is refused while this one is writing, and must not disturb its bytes.
+        expect_refused(path);
         file.finish();
         EXPECT_TRUE(file.is_open());
         // Read while the file is still open, so the bytes cannot owe their arrival to close().
@@ -87,33 +124,28 @@
              test::write_file(target, "planted");
              fs::create_symlink(target, at);
          }},
+        {"a link to a directory",
+         [](const fs::path& at, const fs::path& target) {
+             fs::create_directory(target);
+             test::write_file(target / "inside", "planted");
+             fs::create_directory_symlink(target, at);
+         }},
+        {"a directory with a file in it",
+         [](const fs::path& at, const fs::path&) {
+             fs::create_directory(at);
+             test::write_file(at / "inside", "planted");
+         }},
+        {"an empty file", [](const fs::path& at, const fs::path&) { test::write_file(at, ""); }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without a target, so one left by an earlier case cannot make the
         // missing-file link point at something.
-        fs::remove(target);
+        fs::remove_all(target);
         const fs::path at = tmp / ("program" + std::to_string(++n) + ".exe");
         c.plant(at, target);
-        try {
-            platform::ProgramFile file(at.string());
-            // Reached only if the constructor did not throw; it records the failure and lets the
-            // checks below still run.
-            ADD_FAILURE() << "created";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
-        }
-        // For the link to a missing file the target should not exist. Had creation gone through
-        // the link, a file without "planted" would be here and fail the comparison.
-        if (fs::exists(target)) {
-            EXPECT_EQ(test::read_file(target), "planted");
-        }
-        // Skipped while the link is still in place; a link replaced by a new file would be read
-        // here and fail.
-        if (!fs::is_symlink(at)) {
-            EXPECT_EQ(test::read_file(at), "planted");
-        }
+        expect_refused(at);
     }
 }
 
